The ship drawing test checks a single call at a time. Before every row it resets the machine and plants the animation counters afresh, so nothing shows that the counters the drawing leaves are the ones it draws from on the next pass. I want it to also follow one ship over consecutive passes: both overlays, the type 1 and type 2 exhausts, and a type 0 exhaust that switches between small, large and staged. Each sequence should run until its animation repeats, and a failure should say which pass it belongs to.

The test drives the drawing through a table of Row values. For each row the loop calls set_up(), makes one call through vxm_rig_call(), and compares what that call leaves. At present set_up() begins with vxm_rig_reset() and plant_tables(), and then writes the whole record, including the counter bytes at +38, +39, +58 and +59. Every row is therefore the first pass of a fresh machine.

That suits the question of what one pass does with a given state, but the drawing is an animation. Its counters live in the record, and their purpose is to be read again on the next pass. The comment above the table describes them that way: the overlay goes 6, 4, 2, 0 and back to 6. No row can confirm that as a sequence, because the next set_up() wipes whatever the previous call left.

The first overlay row shows the limit. It starts from the default b38 of 6, expects overlay64(1, 6) in the list, and expects e38 to be 4. The row after it has no b38 of its own, so set_up() plants 6 again and it too draws frame 6. The 4 that the first call stored is compared once and then thrown away. If some step of the cycle went wrong, only a row that happened to start at that frame would notice.

What I need is a row that keeps the record left by the row before it. I give Row a pass field, 0 by default. At 0 a row behaves as it does today. Above 0 it is a further pass over the same record, so its record fields are not written again. Existing rows do not name the field, and because it sits between down and list, the designated initializers stay in declaration order.

The set-up then has to be divided by lifetime. The reset, the ROM tables, the entry trace and the record belong to the start of a sequence, so they go into set_up_record(). The list pointers, the frame count, the held word, the flow state, the controls and the registers belong to each pass, so they stay in set_up(), which calls set_up_record() only when pass is 0. For a row with pass 0 this writes the same values as before. The writes to the list pointers now come after the record instead of before it, which makes no difference because they touch different addresses.

The list pointers do have to be rewound for each pass. The loop compares the sprite list from LIST_BASE, and the staging list is compared from STAGE_BASE in the same way. Without the rewind, the second pass of a sequence would find the first pass's entries in front of its own and the counts would not match. The word at STAGE_BASE is cleared again for the same reason, so that each pass starts with both lists empty.

I considered a second TEST with its own loop. It would need the same comparison of list entries, staged entries, counters and address registers, so either that code would be duplicated or the whole loop body would have to move into a helper. Adding further rows to the existing table lets every check apply to them unchanged. The cost is that rows stops being const, since the sequences are appended after the hand-written cases.

The sequences are generated instead of typed out, because 38 nearly identical rows would hide the rule they test. frame_after() gives the frame after a number of steps from the top of a cycle. From 6 there are 4 frames, so 3 steps give 0 and 4 steps give 6 again. From 10 there are 6 frames, so 5 steps give 0 and 6 steps give 10. Each expected value comes from the pass number and not from what the machine holds, so an error in the drawing cannot leak into the expectation.

overlay64_run() covers a type 2 ship with status 0x8080, where the 64 x 64 overlay and the exhaust both move on every pass, odd or even. Their cycles are 4 and 6 frames long, so the pair first repeats after 12 passes, and pass 12 should draw frames 6 and 10 once more. Pass 4 shows the difference in behaviour. Under the present set-up the record would be planted again and the call would draw overlay frame 6 with exhaust frame 10. With the record kept, it must draw overlay frame 6 with exhaust frame 2, and leave 4 and 0.

overlay48_run() is the more delicate one, because a nonzero +62 makes the overlay move on odd passes only, and its divider lets the frame step on every second one of those. The type 1 exhaust steps on each odd pass. Pass 1 draws overlay frame 6 and exhaust frame 6, and leaves the divider at 0 with the overlay frame kept. Pass 2 is even, so it draws nothing and must leave all of that alone. Pass 3 draws overlay frame 6 with exhaust frame 4, then leaves overlay frame 4 and divider 1. The sequence goes on to pass 17, which is the ninth odd pass and the first to draw overlay frame 6 with exhaust frame 6 again.

exhaust_run() answers a different question: whether the small, large and staged forms of the exhaust share a single counter. It cycles through a small exhaust, a large one with down held, and a small one sent to staging list A while the players are held. The frames should still run 10, 8, 6, 4, 2, 0 and 10 without a jump. I leave out a large exhaust during a hold, because whether the two conditions combine that way would still have to be checked against the drawing.

All three sequences use ship code 0, which leaves the ship sprite out. That keeps the expected lists down to the parts that animate. It also avoids assuming an order between an overlay and the ship sprite, which is a separate matter from the counters and would need its own justification.

A sequence only makes sense while its earlier passes were right. A failed ASSERT already leaves the whole test, so nothing runs on after a call that did not return or a list of the wrong length. A failed EXPECT lets the loop continue, and a wrong counter will then probably show up in the following passes as well. The first reported pass is the one to read, which is why the pass number joins the row's description in the trace. For ordinary rows it reads 0.

The cycle check needs no change. It runs only for rows that give a cycle count, and the generated rows leave that at 0, so it does not matter that the cycle count keeps growing over a sequence. Each pass also goes through the existing check that A7 is back at its starting value, and in a sequence this matters more, because set_up() does not restore A7 between passes and an unbalanced stack would carry over.

@@ -1,6 +1,7 @@
 // The ship drawing: one table of cases, each a player record and the pass around it, with
 // every sprite-list and staging-list entry the call must leave, in order, and the four
-// animation counters after it. The ROM tables are planted so that every code names the
+// animation counters after it. Some cases are runs: several passes over one record, each going
+// on from the counters that the pass before it left. The ROM tables are planted so that every code names the
 // table, list and frame it came from.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,10 @@
     uint32_t held = 0;
     uint32_t flow_state = 3;
     bool down = false;
+    // 0: the row starts with a fresh machine and a record of its own. Above 0: it is a further pass
+    // over the record as the row before it left it, so the record fields above are not written
+    // again; only the lists, the words outside the record and the registers are.
+    int pass = 0;
     // An empty list is a claim too: the test then requires that nothing was added.
     std::vector<Entry> list = {};     // expected sprite-list entries, in order
     std::vector<Entry> staged = {};   // expected staging-list-A entries
@@ -164,16 +169,10 @@
 
 // The order of writes matters: the composite words at +38 and +58 go in after the single bytes
 // they cover, otherwise the bytes would overwrite them.
-void set_up(const Row& r) {
+void set_up_record(const Row& r) {
     vxm_rig_reset();
     plant_tables();
-    // Base and write pointer start equal, an empty list, so the distance the pointer moves gives
-    // the number of entries added.
-    vxm_rig_w32(w_sprite_base, LIST_BASE);
-    vxm_rig_w32(w_sprite_ptr, LIST_BASE);
     vxm_rig_trace_entries(true);
-    vxm_rig_w32(w_stage_ptr_a, STAGE_BASE);
-    vxm_rig_w16(STAGE_BASE, 0);
     vxm_rig_w16(REC + 0, r.status);
     vxm_rig_w16(REC + 2, SHIP_ATTR);
     vxm_rig_w16(REC + 4, r.code);
@@ -195,6 +194,18 @@
     vxm_rig_w8(REC + 62, r.b62);
     if (r.w38 != UNSET) vxm_rig_w16(REC + 38, r.w38);
     if (composite_record(r)) vxm_rig_w16(REC + 58, BEAM);
+}
+
+// What every pass is given anew, whether it starts a record or goes on with one: empty lists, the
+// words outside the record and the registers.
+void set_up(const Row& r) {
+    if (r.pass == 0) set_up_record(r);
+    // Base and write pointer start equal, an empty list, so the distance the pointer moves gives
+    // the number of entries added.
+    vxm_rig_w32(w_sprite_base, LIST_BASE);
+    vxm_rig_w32(w_sprite_ptr, LIST_BASE);
+    vxm_rig_w32(w_stage_ptr_a, STAGE_BASE);
+    vxm_rig_w16(STAGE_BASE, 0);
     // The two counts differ in bit 0 alone, which makes the pass odd or even.
     vxm_rig_w16(w_frame_count, r.odd ? 0x0123 : 0x0122);
     vxm_rig_w16(w_players_held, r.held);
@@ -210,6 +221,64 @@
     CPU.a[6] = REC;
 }
 
+// The frame byte a number of steps after the top of its cycle: down by 2 as far as 0, then back to
+// the top. From 6 the cycle has 4 frames, from 10 it has 6.
+uint32_t frame_after(uint32_t top, uint32_t steps) { return top - 2 * (steps % (top / 2 + 1)); }
+
+// The runs start from the counters' defaults, the top of each cycle, and work every expected frame
+// out from the pass number alone. The ship code is 0, so only the animated parts are listed.
+
+// Both counters step on every pass, odd or even. Cycles of 4 and 6 frames meet again after 12
+// passes, so the last pass draws what the first one drew.
+std::vector<Row> overlay64_run() {
+    std::vector<Row> out;
+    for (uint32_t i = 0; i <= 12; ++i) {
+        Row r = {.what = "run: 64 x 64 overlay and type 2 exhaust", .status = 0x8080, .code = 0, .type = 2,
+                 .bank = -3};
+        r.odd = i % 2 != 0;
+        r.pass = (int)i;
+        r.list = {overlay64(2, frame_after(6, i)), exhaust(2, -3, false, frame_after(10, i))};
+        r.e38 = frame_after(6, i + 1);
+        r.e58 = frame_after(10, i + 1);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Only odd passes draw and count. The exhaust steps on each of them, the overlay on every second
+// one, when its divider is 0. The ninth odd pass, pass 17, is the first to repeat pass 1.
+std::vector<Row> overlay48_run() {
+    std::vector<Row> out;
+    for (uint32_t i = 0; i <= 17; ++i) {
+        Row r = {.what = "run: 64 x 48 overlay and type 1 exhaust", .code = 0, .bank = -3, .b62 = 255};
+        const uint32_t before = i / 2, after = (i + 1) / 2;   // odd passes done by then
+        r.odd = i % 2 != 0;
+        r.pass = (int)i;
+        if (r.odd) r.list = {overlay48(1, frame_after(6, before / 2)), exhaust_t1(-3, frame_after(6, before))};
+        r.e38 = frame_after(6, after / 2);
+        r.e39 = after % 2 ? 0 : 1;
+        r.e59 = frame_after(6, after);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Small, large (down held) and staged (players held) in turn: one counter serves all three, so the
+// frames go on without a jump.
+std::vector<Row> exhaust_run() {
+    std::vector<Row> out;
+    for (uint32_t i = 0; i <= 6; ++i) {
+        Row r = {.what = "run: type 0 exhaust, small, large and staged in turn", .code = 0, .type = 0, .bank = 5};
+        r.down = i % 3 == 1;
+        r.held = i % 3 == 2 ? 3 : 0;
+        r.pass = (int)i;
+        (r.held ? r.staged : r.list).push_back(exhaust(0, 5, r.down, frame_after(10, i)));
+        r.e58 = frame_after(10, i + 1);
+        out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ShipDraw, OverlaysCompositePicturesShipAndExhaustByTheRecordAndThePass) {
@@ -218,7 +287,7 @@
     // divider is 0: frame 2 with divider 0 draws 2 and leaves frame 0, divider 1. The composite
     // codes come in neighbours, such as 0x7C39 and 0x7C3A or 0x7CE1 and 0x7CE2, that sit on either
     // side of a change in the set of pictures.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         // Overlays.
         {.what = "64 x 64 overlay (status bit 7): every pass, frame 6 then 4", .status = 0x8080, .code = 0,
          .list = {overlay64(1, 6)}, .e38 = 4},
@@ -314,8 +383,12 @@
          .cycles = 12 + 10 + 16},
         {.what = "even type 1, nothing else: the plain path", .code = 0, .cycles = 208},
     };
+    // The passes of a run must stay together and in order, since each needs the record of the last.
+    for (const std::vector<Row>& run : {overlay64_run(), overlay48_run(), exhaust_run()})
+        rows.insert(rows.end(), run.begin(), run.end());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.pass);
         set_up(r);
         // A failed ASSERT leaves the whole test, so later rows do not run; a failed EXPECT lets
         // them go on.
